The ScriptedHost tests leave several things the host does for a simulated user unchecked. No test picks a combo entry as the user would, types into a digits-only edit, looks at where the focus goes after a refused OK, answers a file-open dialog, or cancels a running progress meter. Other tests and zantro-cli depend on this host, so a mistake there would surface as a confusing failure somewhere else. Please cover these behaviours alongside the existing cases, keep every current check as it is, and bring the file's opening description in line with what is tested.

The opening comment says that a script runs its Type, Click, Ok and Cancel actions. ScriptedHost::Action has a fifth kind, Select, which picks an entry of a combo by index and lets the dialog hear of the change. The comment also lists radio groups, check boxes, list selection, text limits, key filters and backspace, but it says nothing of digits-only edits, focus, file-open dialogs or progress meters. The host declares all of these, and these tests are the natural place to pin them down.

The probe dialog is the first obstacle. It overrides OnCommand to record ids in m_commands, but it has no override for OnSelChange, so a selection change lands in the empty CWnd default and leaves no trace. A test could run a Select script today and see IDOK come back, yet it could not tell a host that reports the pick from one that silently drops it. The probe therefore needs a record of picks next to its record of commands.

I make that record a vector of indices called m_picks, filled with GetCurSel(id) inside OnSelChange. Recording the bare id, as m_commands does, would prove only that a notification arrived. Reading the selection through the id checks three things at once: the notification came, it named the right control, and the new entry was already selected at that moment. Real dialogs probably read the combo in exactly that handler, so the ordering matters to them.

Reading the index after DoModal returns would be simpler, but I do not want to rely on it. Host has a DestroyControls counterpart to CreateControls, and the modal run probably calls it before returning. The value captured in the handler does not depend on that.

For a concrete input, take a script of two Select actions on ID_LIST with indices 1 and 0. With the present probe both notifications disappear and the test has nothing to compare. With the new override m_picks holds 1 and then 0, while m_commands stays empty because a pick is not a button command. Neither action ends the dialog, so the host presses OK afterwards and DoModal returns IDOK.

CWnd describes OnSelChange as a change made by the user. The opposite side deserves a check too: SetCurSel called by the program should stay silent. On a dialog whose controls are created by hand, I set entry 0 with SetCurSel and expect m_picks to be empty, then call SelectEntry with index 1 and expect a single 1 and the text "second", which is the second item of ID_LIST. A host that notified from SetCurSel would fail the first of these checks.

The second obstacle is the template. ID_VALUE is a plain Edit with no style, so it cannot show what StyleDigitsOnly does. I add a separate edit, ID_COUNT, instead of giving the style to ID_VALUE. The typing case puts 'x' into ID_VALUE once the filter is detached and expects to read it back, and a digits-only ID_VALUE would break that check. The new control sits right after ID_VALUE, before the radio buttons, so it does not come between the buttons of a group.

The digits check goes at the end of the typing case, after the last Beeps comparison. The header says a digits-only edit drops other characters but does not say whether the host beeps when it does so. Placed earlier, the new input could change the count that the existing line expects to be 1. At the end it leaves that expectation alone and does not claim anything about beeps.

With a limit of 3, typing "1a2b34" into ID_COUNT should give "123". The letters are dropped and must not use up room, so the 4 is the only digit over the limit. The same text in an edit without the style, under the same limit, would stop at "1a2". The result therefore separates the two rules and also shows that they combine properly. I also read the limit back through TextLimit.

For the focus I use a dialog opened by hand, because the control has to be inspected between two presses of OK. The test types "12" into ID_VALUE, moves the focus to ID_COUNT and clicks IDOK. The probe accepts values from 1 to 9, and data exchange moves the focus to the control it prepared last, so the dialog stays open with the focus on ID_VALUE. Moving the focus away first matters, since otherwise the check could pass without anything having moved. Typing "4" and clicking IDOK again ends the dialog with IDOK and a value of 4.

File-open dialogs take queued answers in order, and one without an answer counts as cancelled. I queue a path, a cancel and another path, then open four dialogs. The results are true, false, true and false, where the last one comes from the exhausted queue. A cancel in the middle shows that it uses up its own place in the queue. I do not compare the path after a cancelled dialog, because the interface does not promise what it holds then.

Every file dialog is meant to be recorded, including cancelled and unanswered ones. I alternate two requests with different titles and different flags, and check that four entries exist with the expected titles in order. I also compare the flags of the second entry, which belongs to a cancelled dialog. That catches a host that records only successful choices, or one that keeps the title but loses the rest of the request.

For progress, the first meter runs without any cancellation, and both of its texts must appear in ProgressTexts. Then CancelProgressAfter(1) applies to the next meter only: its first Update returns true and its second returns false. A third meter must accept two updates again, which proves that the cancellation does not leak. The first two meters each live in their own block, because the host shows progress for as long as the meter object exists. Whether the text of the refused update is recorded is not clearly stated, so I compare the list before that point.

I considered a separate small dialog class for the new cases, but it would repeat most of the probe's template for the sake of one edit and one handler. Extending the probe is cheaper, and the additions are inert for the other cases: DoDataExchange does not mention ID_COUNT, and m_picks fills only when a combo selection is reported. What remains is the opening comment, which should name Select and the newly tested behaviour so that it describes the tests truthfully.

@@ -2,11 +2,12 @@
  * These tests check the ScriptedHost, which runs modal dialogs and controls without a screen. Each
  * DoModal takes the next script queued for its template id, in order, with separate queues per
  * template, while an unscripted dialog closes with OK on its seeded values. A script runs its
- * Type, Click, Ok and Cancel actions against the controls, and the host presses OK once if the
- * script did not end the dialog. An OK refused by data exchange ends the run with IDCANCEL, unless
- * a later action corrects it. The host also keeps radio groups, check boxes, list selection, text
- * limits, key filters and backspace, and records every message together with the template id of
- * the window that showed it.
+ * Type, Click, Select, Ok and Cancel actions against the controls, and the host presses OK once
+ * if the script did not end the dialog. An OK refused by data exchange ends the run with
+ * IDCANCEL, unless a later action corrects it. The host also keeps radio groups, check boxes, list
+ * selection, focus, text limits, digits-only edits, key filters and backspace, and records every
+ * message together with the template id of the window that showed it. File-open dialogs and
+ * progress meters get the answers a test has set up for them.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
 
 // R1..R3 and S1..S2 form two radio groups, each starting at a StyleGroup button.
 enum { ID_VALUE = 100, ID_NOTE = 101, ID_LIST = 102, ID_APPLY = 103, ID_R1 = 110, ID_R2 = 111, ID_R3 = 112,
-       ID_S1 = 120, ID_S2 = 121, ID_CHECK = 130 };
+       ID_S1 = 120, ID_S2 = 121, ID_CHECK = 130, ID_COUNT = 131 };
 
 // A dialog whose OK accepts only the value 1 .. 9 and that counts its commands.
 class ProbeDlg : public CDialog {
@@ -37,6 +38,7 @@
         m_template.controls = {
             {ID_NOTE, K::Static, "note"},
             {ID_VALUE, K::Edit},
+            {ID_COUNT, K::Edit, "", 0, 0, 1, 1, StyleDigitsOnly},
             {ID_LIST, K::DropDownList, "ignored", 0, 0, 1, 1, StyleNone, {"first", "second"}},
             {ID_R1, K::RadioButton, "r1", 0, 0, 1, 1, StyleGroup | StyleAuto},
             {ID_R2, K::RadioButton, "r2", 0, 0, 1, 1, StyleAuto},
@@ -68,12 +70,15 @@
         return CDialog::OnInitDialog();
     }
     void OnCommand(int id) override { m_commands.push_back(id); }
+    // Reading the index here shows that the new entry is selected before the dialog hears of it.
+    void OnSelChange(int id) override { m_picks.push_back(GetCurSel(id)); }
 
     int m_nValue = 5;
     int m_nFirst = 0;
     int m_nSecond = 1;
     int m_nInits = 0;
     std::vector<int> m_commands;
+    std::vector<int> m_picks;
 
 private:
     DialogTemplate m_template;
@@ -264,6 +269,12 @@
     host.TypeText(dlg, ID_VALUE, "x");
     EXPECT_EQ(host.GetDlgItemText(dlg, ID_VALUE), "x");
     EXPECT_EQ(host.Beeps(), 1);
+    // The digits-only edit drops the letters without counting them against the limit of 3, so the
+    // 4 is the only digit lost.
+    host.LimitText(dlg, ID_COUNT, 3);
+    host.TypeText(dlg, ID_COUNT, "1a2b34");
+    EXPECT_EQ(host.GetDlgItemText(dlg, ID_COUNT), "123");
+    EXPECT_EQ(host.TextLimit(dlg, ID_COUNT), 3);
 }
 
 TEST_F(ScriptedHostTest, MessagesAreRecordedAndReported)
@@ -281,6 +292,92 @@
     EXPECT_EQ(host.Messages()[1].ownerTemplate, 700);
     EXPECT_EQ(host.Messages()[1].type, MB_OK);
     EXPECT_EQ(seen, (std::vector<std::string>{"from the parent", "from the dialog"}));
+}
+
+TEST_F(ScriptedHostTest, PickedEntriesReachTheDialog)
+{
+    ProbeDlg dlg(&parent);
+    // Both picks are heard in order and neither ends the run, so the host presses OK after them.
+    host.QueueDialog(700, {{ScriptedHost::Action::Select, ID_LIST, "", 1},
+                           {ScriptedHost::Action::Select, ID_LIST, "", 0}});
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_picks, (std::vector<int>{1, 0}));
+    EXPECT_TRUE(dlg.m_commands.empty());
+
+    // A selection set by the program is silent, while one made by the user is heard.
+    ProbeDlg open(&parent);
+    host.CreateControls(open);
+    host.SetCurSel(open, ID_LIST, 0);
+    EXPECT_TRUE(open.m_picks.empty());
+    host.SelectEntry(open, ID_LIST, 1);
+    EXPECT_EQ(open.m_picks, (std::vector<int>{1}));
+    EXPECT_EQ(host.GetDlgItemText(open, ID_LIST), "second");
+}
+
+TEST_F(ScriptedHostTest, RefusedOkMovesTheFocusToItsControl)
+{
+    ProbeDlg open(&parent);
+    host.CreateControls(open);
+    open.OnInitDialog();
+    host.TypeText(open, ID_VALUE, "12");
+    host.GotoDlgCtrl(open, ID_COUNT);
+    EXPECT_EQ(host.FocusedControl(open), ID_COUNT);
+    // The 12 is out of range, so the dialog stays open with the focus on the edit to correct.
+    host.Click(open, IDOK);
+    EXPECT_FALSE(open.IsEnded());
+    EXPECT_EQ(host.FocusedControl(open), ID_VALUE);
+    host.TypeText(open, ID_VALUE, "4");
+    host.Click(open, IDOK);
+    EXPECT_TRUE(open.IsEnded());
+    EXPECT_EQ(open.GetResult(), IDOK);
+    EXPECT_EQ(open.m_nValue, 4);
+}
+
+TEST_F(ScriptedHostTest, FileDialogsTakeTheQueuedAnswersInOrder)
+{
+    FileDialogRequest data, style;
+    data.title = "Open data";
+    style.title = "Open style";
+    style.flags = OFN_FILEMUSTEXIST;
+    host.QueueOpenFile("/data/a.txt");
+    host.QueueOpenFileCancel();
+    host.QueueOpenFile("/data/b.txt");
+
+    std::string path;
+    EXPECT_TRUE(host.GetOpenFileName(parent, data, path));
+    EXPECT_EQ(path, "/data/a.txt");
+    EXPECT_FALSE(host.GetOpenFileName(parent, style, path));
+    EXPECT_TRUE(host.GetOpenFileName(parent, data, path));
+    EXPECT_EQ(path, "/data/b.txt");
+    // The queue is used up: the next dialog is cancelled, but still recorded.
+    EXPECT_FALSE(host.GetOpenFileName(parent, style, path));
+    ASSERT_EQ(host.FileDialogs().size(), 4u);
+    EXPECT_EQ(host.FileDialogs()[0].title, "Open data");
+    EXPECT_EQ(host.FileDialogs()[1].title, "Open style");
+    EXPECT_EQ(host.FileDialogs()[1].flags, OFN_FILEMUSTEXIST);
+    EXPECT_EQ(host.FileDialogs()[2].title, "Open data");
+    EXPECT_EQ(host.FileDialogs()[3].title, "Open style");
+}
+
+TEST_F(ScriptedHostTest, ProgressIsCancelledInTheNextMeterOnly)
+{
+    {
+        auto meter = host.BeginProgress(parent, "Probe");
+        EXPECT_TRUE(meter->Update("reading"));
+        EXPECT_TRUE(meter->Update("writing"));
+    }
+    EXPECT_EQ(host.ProgressTexts(), (std::vector<std::string>{"reading", "writing"}));
+    // One update passes and the second is cancelled.
+    host.CancelProgressAfter(1);
+    {
+        auto meter = host.BeginProgress(parent, "Probe");
+        EXPECT_TRUE(meter->Update("reading"));
+        EXPECT_FALSE(meter->Update("writing"));
+    }
+    // The meter after that runs to its end again.
+    auto meter = host.BeginProgress(parent, "Probe");
+    EXPECT_TRUE(meter->Update("reading"));
+    EXPECT_TRUE(meter->Update("writing"));
 }
 
 TEST(ScriptedHostWithoutHost, DialogWithoutHostCannotRun)
